The physics bench times our layer and bare Bullet at a single scene size: 150 static boxes, 30 triggers and 5 loose boxes. Its one cost ratio cannot say whether the overhead comes from the level's objects or from the bike, rider and frame loop, so we cannot predict it for a larger level. Add a `--scaling` option, accepted before or after the step count, that also reports how the cost changes as each kind of level object multiplies, and what each kind contributes. If the ride outruns the floor, say so instead. Without the option, the output format and measured scene must stay as they are.

The bench builds the same ride twice, once through our components and once directly on Bullet, and prints two rates and their ratio. Both scenes take their object counts from `kStatics`, `kTriggers` and `kLoose`, so there is exactly one size at which the ratio is known. A ratio of 1.25x at that size can mean a fixed charge per frame, or a small charge on each of the 185 level objects. Those two cases behave very differently on a longer level, and the present output cannot tell them apart.

The measurement that separates them is to grow one kind of object at a time and see how the added time per step changes. That requires the counts to be an input to both scenes rather than constants in their loops. I introduce a small `SceneSize` whose members default to the existing constants, and both constructors take it. A default `SceneSize` gives 150, 30 and 5, so the headline run still measures the scene it measures today.

The bike and the rider's limbs stay out of `SceneSize`. A level has one bike whatever its length, so their cost belongs in the remainder. Growing the limbs would also change the shape of the rider, because `limbOffset` moves each further limb along x, and the ride itself would then no longer be the same one.

I work in time per step rather than in steps per second, because times add up and rates do not. `Comparison` holds the two rates and travels for one size and derives microseconds from them. Take the figures already used as the example beside the ratio: 20,000 bare steps per second is 50 us a step, and 16,000 of ours is 62.5 us, so our layer adds 12.5 us. The present lines stop at the 1.25x.

Suppose, purely as arithmetic, that with 120 triggers bare Bullet takes 52 us and ours takes 68.5 us. The added time is then 16.5 us, which is 4 us more than at the representative size. That growth comes from 90 extra triggers, three times the original 30, so the original 30 account for 4 / 3, or about 1.33 us, which is roughly 44 ns each. Hence the division by `kGrowth - 1`. Whatever the three shares leave of the 12.5 us is what the bike, the rider and the frame loop cost.

This split assumes that the cost grows linearly and that the kinds do not affect one another. I do not want to print it on trust, so a last measurement grows all three kinds together and sets the measured step time beside the sum of the separate increases. If the two are close, the shares can be relied on; if they are far apart, the reader knows that something grows faster than linearly or that the kinds interact.

The grown objects must not alter the ride, or the rows would compare different work. Floor boxes are added from x = 289 onwards and triggers from x = 305 onwards, both ahead of where a 2,000-step run ends, at about 140 m. Loose boxes are added beside the bike's plane at z = 1. With a growth of 4 there are 20 of them and the last sits at 15 + 12 * 19 = 243, which is still on the 150-box floor. A larger factor such as 5 would put the last one at 303 and drop it off the end, and that is the reason I settle on 4.

One consequence is that the bike never touches the added floor or triggers. The shares of those two kinds therefore cover what it costs to keep such objects in the scene, while the contacts the bike makes with them fall into the remainder. Loose boxes rest on the floor, so their own floor contacts do count in their share. I say this in the comment on the function, because the remainder would otherwise be easy to misread.

The step count is open-ended, and this matters here. At about 0.07 m a step, somewhat more than 4,000 steps take the bike past the end of the representative floor. The rows with a grown floor would keep it rolling while the others would have it falling, and the x positions alone would not reveal that, because a falling bike probably keeps its forward speed. So when either bike ends beyond the centre of the last floor box, x = 288, the bench prints a message asking for fewer steps and skips the table.

That bound is conservative on purpose. The front wheel sits 0.7 ahead of the frame, so at a frame position of 288 it is at about 288.7 and still has floor beneath it. The headline figures are printed in any case, just as they are now.

On the command line, `argv[1]` is currently always read as the step count, so `--scaling` on its own would go through `std::atoi`, read as 0 and give 100 steps. With the new parsing the option is recognised in any position and the steps stay at 2,000 unless another argument gives them. `500 --scaling` and `--scaling 500` both mean 500 steps. Other text still reads as 0 and so gives 100, and further arguments after the step count are still ignored.

Order matters for the contact figure. `Counter::events` is a static total, so running more layer scenes before it is printed would inflate it. The headline block is therefore printed first and the scaling runs only afterwards. The representative row of the table reuses the headline measurement, which saves a run and guarantees that the table agrees with the lines above it.

I considered printing only a larger scene's ratio next to the current one. That would show whether the ratio drifts, but not which kind of object is responsible, and that is what someone optimising the layer needs to know. The cost of the fuller version is four more sizes, each with five repeats of both scenes, which is why it sits behind an option. The table is driven by pointers to the `SceneSize` members, so the three kinds go through the same code.

Timing noise remains. A share that is really near zero can come out slightly negative, and I leave it that way rather than clamp it, because a clamped value would look like a measurement. What is worth checking is deterministic: a plain run prints the same lines in the same format, both argument orders give the same step count, the size columns read 600, 120 and 20 in the grown rows, the bike positions stay in agreement from row to row, and a run of 5,000 steps prints the message instead of the table.

@@ -5,6 +5,11 @@
 // Our figure runs the whole frame loop (one fixed step per frame); the bare figure does what a
 // game hand-written on Bullet would do at the least: move the limbs, step, clamp the wheel spin,
 // read the poses and scan the manifolds for trigger touches.
+//
+// Usage: physics_bench [steps] [--scaling]
+// With --scaling it then grows the floor, the triggers and the loose boxes in turn, and splits the
+// time our layer adds to a step into a share for each of them and a rest for the bike, the rider
+// and the frame loop.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,9 +49,21 @@
 // about 3.5 m/s.
 constexpr float kWheelSpin = 10.0f;
 constexpr float kDriveImpulse = 0.5f;
+// How many times over --scaling repeats a kind of object: enough for the difference to stand out
+// from the noise, and few enough for the loose boxes to stay on the floor (see loosePosition).
+constexpr int kGrowth = 4;
+
+// How many of each kind of level object a scene holds; by default, the representative scene. The
+// bike and its rider are left out, as a level of any size has them once.
+struct SceneSize {
+  int statics = kStatics;
+  int triggers = kTriggers;
+  int loose = kLoose;
+};
 
 // The boxes are 2 long and 1 high, so at this spacing they join into one floor with its top at y =
-// 0, from x = -11 to x = 289. The default 2,000 steps are 40 s, about 140 m at the top rolling
+// 0. The kStatics boxes of the representative scene reach from x = -11 to x = 289; a larger scene
+// only adds floor beyond that. The default 2,000 steps are 40 s, about 140 m at the top rolling
 // speed.
 glm::vec3 staticPosition(int i) {
   return {-10.0f + 2.0f * static_cast<float>(i), -0.5f, 0.0f};
@@ -56,7 +73,8 @@
 glm::vec3 triggerPosition(int i) {
   return {5.0f + 10.0f * static_cast<float>(i), 1.2f, 0.0f};
 }
-// Resting beside the bike's plane, on the same floor.
+// Resting beside the bike's plane, on the same floor. Even kGrowth times kLoose boxes end at x =
+// 243, so they fit on a floor of kStatics boxes.
 glm::vec3 loosePosition(int i) {
   // Half of the 0.8 box size puts the underside at y = 0. At z = 1 a box spans 0.6 to 1.4, clear
   // of the bike but still on the floor, which reaches z = 1.5.
@@ -108,7 +126,7 @@
   std::unique_ptr<World> world = std::make_unique<World>();
   SceneObject* frame = nullptr;
 
-  LayerScene() {
+  explicit LayerScene(const SceneSize& size) {
     World& w = *world;
     auto& physics = w.system<PhysicsWorld>();
     physics.layers().setLayerName(kMotorcycle, "Motorcycle");
@@ -118,18 +136,18 @@
     // underside at 0.85.
     physics.ignoreLayerCollision(kMotorcycle, kRagdoll);
     physics.ignoreLayerCollision(kMotorcycle, kMotorcycle);
-    for (int i = 0; i < kStatics; ++i) {
+    for (int i = 0; i < size.statics; ++i) {
       SceneObject& o = w.createObject("Ground" + std::to_string(i));
       o.transform().setPosition(staticPosition(i));
       o.addComponent<BoxCollider>(glm::vec3(2, 1, 3));
     }
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < size.triggers; ++i) {
       SceneObject& o = w.createObject("Star" + std::to_string(i));
       o.transform().setPosition(triggerPosition(i));
       o.addComponent<BoxCollider>(glm::vec3(1)).setTrigger(true);
       o.addComponent<Counter>();
     }
-    for (int i = 0; i < kLoose; ++i) {
+    for (int i = 0; i < size.loose; ++i) {
       SceneObject& o = w.createObject("Crate" + std::to_string(i));
       o.transform().setPosition(loosePosition(i));
       o.addComponent<BoxCollider>(glm::vec3(0.8f));
@@ -250,7 +268,7 @@
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
   }
 
-  BareScene() {
+  explicit BareScene(const SceneSize& size) {
     // The same surface rules as our layer, so that both rides take the same course.
     gCalculateCombinedFrictionCallback = &averageFriction;
     // Bullet holds these two hooks in globals, so they apply beyond this one world and remain set
@@ -262,9 +280,9 @@
     // other's group. The static mask leaves out kStatic, so floor boxes and stars are not paired
     // with one another.
     const int kDefault = 1, kBike = 2, kRider = 4, kStatic = 8;
-    for (int i = 0; i < kStatics; ++i)
+    for (int i = 0; i < size.statics; ++i)
       addBody(&groundShape, 0, staticPosition(i), kStatic, kDefault | kBike | kRider);
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < size.triggers; ++i) {
       // A star needs no rigid body. Without contact response Bullet still records its manifolds,
       // which step() scans, but nothing is pushed.
       auto o = std::make_unique<btCollisionObject>();
@@ -275,7 +293,7 @@
       world.addCollisionObject(o.get(), kStatic, kDefault | kBike | kRider);
       objects.push_back(std::move(o));
     }
-    for (int i = 0; i < kLoose; ++i)
+    for (int i = 0; i < size.loose; ++i)
       addBody(&crateShape, 1, loosePosition(i), kDefault, kDefault | kBike | kStatic);
     frame = addBody(&frameShape, 5, kFramePosition, kBike, kDefault | kStatic);
     // Factors of 0 cancel motion along z and turning about x and y, matching the frozen axes in
@@ -370,10 +388,10 @@
 // repeat builds a fresh scene outside the timed part. travelled ends up with the last repeat's
 // position, which includes the settling steps.
 template <class Scene>
-double stepsPerSecond(int steps, int repeats, float* travelled) {
+double stepsPerSecond(const SceneSize& size, int steps, int repeats, float* travelled) {
   double best = 0;
   for (int r = 0; r < repeats; ++r) {
-    Scene scene;
+    Scene scene(size);
     for (int i = 0; i < 50; ++i) scene.step();  // settle and warm the caches
     const auto start = Clock::now();
     for (int i = 0; i < steps; ++i) scene.step();
@@ -384,27 +402,128 @@
   return best;
 }
 
+// Both scenes measured at one size.
+struct Comparison {
+  double bare = 0, layer = 0;  // steps per second
+  float bareTravel = 0, layerTravel = 0;
+
+  // Cost is time per step, the inverse of the rate, so the bare rate goes on top: 20,000 bare
+  // against 16,000 ours gives 1.25x.
+  double ratio() const { return bare / layer; }
+  // Time per step. Unlike rates, times can be added up and split into parts.
+  double bareMicros() const { return 1e6 / bare; }
+  double layerMicros() const { return 1e6 / layer; }
+  double addedMicros() const { return layerMicros() - bareMicros(); }
+};
+
+Comparison compareScenes(const SceneSize& size, int steps, int repeats) {
+  Comparison c;
+  c.bare = stepsPerSecond<BareScene>(size, steps, repeats, &c.bareTravel);
+  c.layer = stepsPerSecond<LayerScene>(size, steps, repeats, &c.layerTravel);
+  return c;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Scaling
+
+// A kind of level object and where SceneSize keeps its count.
+struct Kind {
+  const char* label;
+  int SceneSize::*count;
+};
+constexpr Kind kKinds[] = {
+    {"static boxes", &SceneSize::statics},
+    {"triggers", &SceneSize::triggers},
+    {"loose boxes", &SceneSize::loose},
+};
+
+void printRow(const char* label, const SceneSize& size, const Comparison& c) {
+  std::printf("  %-18s %7d %8d %5d %12.0f %12.0f %6.2fx %8.1f %8.1f\n", label, size.statics,
+              size.triggers, size.loose, c.bare, c.layer, c.ratio(), c.bareTravel, c.layerTravel);
+}
+
+// Grows each kind of object on its own, then all of them together, and splits the time our layer
+// adds to a step of the representative scene, measured in base, among the kinds. The bike never
+// reaches the added floor and triggers, so the shares of those two are the cost of having such
+// objects in the scene; the contacts the bike makes with them are part of the rest. A share close
+// to zero can come out negative through noise.
+void printScaling(const Comparison& base, int steps, int repeats) {
+  // Past the last box of the floor the bike would fall in some of the rows and roll on in others.
+  const float lastBox = staticPosition(kStatics - 1).x;
+  if (std::max(base.bareTravel, base.layerTravel) > lastBox) {
+    std::printf("  scaling: skipped, the bike passed the last floor box at x = %.0f m; "
+                "use fewer steps\n",
+                lastBox);
+    return;
+  }
+  std::printf("  scaling: each kind of object %d times over, best of %d runs\n", kGrowth, repeats);
+  std::printf("  %-18s %7s %8s %5s %12s %12s %7s %8s %8s\n", "grown", "statics", "triggers",
+              "loose", "bare steps/s", "our steps/s", "ratio", "bare x", "our x");
+  printRow("nothing", SceneSize{}, base);
+
+  SceneSize fullSize;
+  double bareSum = base.bareMicros(), layerSum = base.layerMicros();
+  double shares[std::size(kKinds)] = {};
+  double rest = base.addedMicros();
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    const auto count = kKinds[k].count;
+    SceneSize size;
+    size.*count *= kGrowth;
+    fullSize.*count = size.*count;
+    const Comparison grown = compareScenes(size, steps, repeats);
+    printRow(kKinds[k].label, size, grown);
+    bareSum += grown.bareMicros() - base.bareMicros();
+    layerSum += grown.layerMicros() - base.layerMicros();
+    // The growth brought in kGrowth - 1 times the objects that the representative scene has.
+    shares[k] = (grown.addedMicros() - base.addedMicros()) / (kGrowth - 1);
+    rest -= shares[k];
+  }
+  const Comparison full = compareScenes(fullSize, steps, repeats);
+  printRow("all three", fullSize, full);
+
+  // The shares hold only as far as the cost is linear. If it is, growing everything at once costs
+  // the same as the separate growths added up.
+  std::printf("  all three, us per step: bare %.1f (sum of the parts %.1f), ours %.1f (%.1f)\n",
+              full.bareMicros(), bareSum, full.layerMicros(), layerSum);
+  std::printf("  our layer adds %.2f us to a step of the representative scene:\n",
+              base.addedMicros());
+  const SceneSize baseSize{};
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    const int count = baseSize.*(kKinds[k].count);
+    std::printf("    %-18s %8.2f us  (%d, %.0f ns each)\n", kKinds[k].label, shares[k], count,
+                shares[k] * 1000 / count);
+  }
+  std::printf("    %-18s %8.2f us\n", "bike, rider, loop", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int steps = 2000;
-  // At least 100 steps are run; text that is not a number reads as 0 and so also gives 100.
-  if (argc > 1) steps = std::max(100, std::atoi(argv[1]));
+  bool stepsGiven = false, scaling = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--scaling") {
+      scaling = true;
+    } else if (!stepsGiven) {
+      // At least 100 steps are run; text that is not a number reads as 0 and so also gives 100.
+      steps = std::max(100, std::atoi(argv[i]));
+      stepsGiven = true;
+    }
+  }
   const int repeats = 5;
-  float layerTravel = 0, bareTravel = 0;
-  const double bare = stepsPerSecond<BareScene>(steps, repeats, &bareTravel);
-  const double layer = stepsPerSecond<LayerScene>(steps, repeats, &layerTravel);
+  const Comparison result = compareScenes(SceneSize{}, steps, repeats);
   std::printf("physics_bench: %d steps of %.2f s, best of %d runs\n", steps, kDt, repeats);
   std::printf(
       "  scene: bike (3 bodies, 2 joints), %d kinematic limbs, %d loose boxes, %d static "
       "boxes, %d triggers\n",
       kLimbs, kLoose, kStatics, kTriggers);
-  std::printf("  bare Bullet:      %10.0f steps/s  (bike at x = %.1f m)\n", bare, bareTravel);
+  std::printf("  bare Bullet:      %10.0f steps/s  (bike at x = %.1f m)\n", result.bare,
+              result.bareTravel);
   std::printf("  our layer:        %10.0f steps/s  (bike at x = %.1f m, %ld contact events)\n",
-              layer, layerTravel, Counter::events);
-  // Cost is time per step, the inverse of the rate, so the bare rate goes on top: 20,000 bare
-  // against 16,000 ours gives 1.25x.
+              result.layer, result.layerTravel, Counter::events);
   std::printf("  cost ratio (ours / bare): %.2fx   goal <= 1.30x and >= 10000 steps/s\n",
-              bare / layer);
+              result.ratio());
+  // Comes last, as its scenes add to Counter::events.
+  if (scaling) printScaling(result, steps, repeats);
   return 0;
 }
